The Wine code page test checks each reading by itself. In a single-byte code page that means one byte at a time, so it cannot notice the native conversion joining a letter and the combining mark after it in 1255 or 1258, which Windows never does. Please also check that what Windows reads byte by byte or pair by pair comes out the same natively inside longer texts, strict and lenient. A byte that Windows refuses in a single-byte code page should be checked between letters too. Failure messages should print bytes as plain two-digit values.

The loop over `rows` converts `r.bytes` on its own, once through `datcheck::platform::DecodeCodePage` and once through `common::CodePageToUtf16` with the strict argument false. Each row is therefore a complete input to the converter. Nothing in these checks hands the converter two rows together, so nothing shows what it does with a character that has neighbours.

For the double-byte code pages that is a modest gap, because their rows include pairs. For the single-byte ones it matters more. The expected table gives 1257 and 1258 exactly 256 readings each, one per byte value, so no text of two bytes in those code pages is ever converted. Real input is never a single byte.

The gap sits exactly where the native conversion has to work hardest. `common/code_page.h` says that iconv would join a letter and a combining mark of 1255 or 1258 into one character, that Windows never does, and that the native code therefore reads a single-byte code page byte by byte. If somebody later simplified that into one iconv call over the whole input, every present check could still pass, because a lone letter has nothing to join with.

A concrete case is 1258 with the bytes 41 CC, the letter A and a combining grave accent. Under the present lines, 41 is converted alone and gives U+0041, and CC is converted alone and gives U+0300, so both rows agree with Windows. A converter that joined them into U+00C0 when they stand together would get the same two passes. With the new check both bytes stand in one text, the expected units are 0041 0300, and a joined 00C0 is a difference.

I do not need new output from the Windows program for this. In a single-byte code page each byte is a character by itself, so what Windows reads in a text is the sequence of what it reads in the bytes. The rows already hold those units in `r.strict`. Concatenating the bytes and the units of several rows gives both the input and the expected result, and the Windows side stays as it is.

The readings that may go into such texts are those where Windows and the native conversion already agree on characters, which is `same && read`. That condition leaves out the private-use pairs that are counted in `user_defined`, since they would make the whole strict text fail for a difference that is already known. It also leaves out anything already reported as a difference, so one fault is not reported again for every text that contains it. I collect pointers into `rows`, which is const and lives to the end of the test, so they stay valid.

For a single-byte code page I want every ordered pair of readable bytes. One conversion per pair would be up to 65536 conversions per code page, and twice that for strict and lenient. Instead I build one text per first byte, in which that byte alternates with every readable byte. This gives at most 256 texts of at most 512 bytes per code page, and each ordered pair still occurs next to each other somewhere.

The double-byte code pages cannot be treated that way, because pairing tens of thousands of readings with each other is far too much. There, one text of all agreed readings in a row is enough to show that the converter keeps its place between characters of one and two bytes and copes with a long input. The concatenation is sound because a strict reading that succeeds ends at a character boundary: a lead byte left alone at the end is no character. `common::IsLeadByte` with 0x81 tells the two kinds apart, since 81 is a lead byte in 932, 936, 949 and 950 and in no single-byte code page.

Refused bytes need their own check, because one of them makes a whole strict text fail. In a single-byte code page I put each refused byte between two letters A. The strict conversion must still refuse, and the lenient one must give A, whatever the byte gives by itself, and A again. I take that middle part from the native `lenient` value and not from `r.lenient`, because the present check deliberately accepts a native '?' where Windows gives a private-use character. The comparison just before it already ties the native value to Windows as far as the two agree.

I keep that check away from the double-byte code pages. A refused pair can end in a byte that is itself a lead byte, and a letter A behind it could complete a valid character. The text would then be readable although the pair by itself is not, so the expectation would be wrong there.

When a text differs, comparing several hundred units in a message helps nobody. The helper walks through the readings until the text stops matching, and then names that reading and the next one with the Windows units and the native units at that place. For the 1258 case it would name 41 CC, Windows 0041 0300 and the native units starting with 00C0. These differences share the `differences` counter, so they respect the limit of 20 printed failures and still fail the final comparison with 0.

Printing bytes needs a small correction at the same time. The present messages build a `std::u16string` from `r.bytes` and pass it to `Units`. Where `char` is signed, the byte 81 is widened to FF81, so the pair 81 40 is printed as FF81 0040, which looks like characters and not like input. Going through `unsigned char` with two digits prints 81 40, and both present messages and the new ones should use that form.

I considered a second `TEST` for the longer texts. It would need the same rows, which means either starting the Windows program again or sharing its result between tests. The rows are already at hand here and the new checks depend on which of them agreed, so I keep one test under its present name. The existing comparisons stay as strict as they are.

Finally, the new part must not pass because it had nothing to check. Each code page in `lines` should contribute at least one agreed reading, so I expect `accepted` and `lines` to have the same size. I do not pin the number of readable bytes per code page, because I would have to take those numbers from a run. The recorded counts 2149, 188 and 5809 for the user-defined areas remain untouched.

@@ -3,9 +3,12 @@
 // MultiByteToWideChar under Wine (code_page_table.exe) and by the native
 // conversion (common/code_page.h, which the native datcheck and hostsim
 // use): with MB_ERR_INVALID_CHARS and without, the same characters, or the
-// same refusal. The one difference left: the user-defined areas of 936, 949
-// and 950, private-use characters to Windows and refused natively; datcheck
-// takes both for "no text in this code page", so its verdict is the same.
+// same refusal. Then the same readings set one after another in longer texts,
+// where iconv by itself would join a letter and a mark of 1255 or 1258: each
+// must come out as it does alone. The one difference left: the user-defined
+// areas of 936, 949 and 950, private-use characters to Windows and refused
+// natively; datcheck takes both for "no text in this code page", so its
+// verdict is the same.
 // How many of those there are is written down, so that a change shows.
 #include <gtest/gtest.h>
 
@@ -70,6 +73,60 @@
   return out;
 }
 
+std::string Hex(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += byte;
+  }
+  return out;
+}
+
+using Readings = std::vector<const WindowsReading*>;
+
+// The texts to make of a code page's readings: in a single-byte one a text
+// for each byte, which alternates with every byte, so that each two bytes
+// stand side by side in both orders; in a double-byte one all in a row.
+std::vector<Readings> TextsOf(std::uint32_t code_page, const Readings& readings) {
+  if (common::IsLeadByte(code_page, 0x81)) return {readings};
+  std::vector<Readings> texts;
+  for (const WindowsReading* first : readings) {
+    Readings text;
+    for (const WindowsReading* second : readings) {
+      text.push_back(first);
+      text.push_back(second);
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Where the native conversion of the readings' bytes as one text leaves what
+// Windows read in them one by one: the first reading that comes out
+// otherwise and the one after it; "" when none does.
+std::string DifferenceInARow(const Readings& readings, bool strict) {
+  std::string bytes;
+  std::u16string expected, text;
+  for (const WindowsReading* r : readings) {
+    bytes += r->bytes;
+    expected += r->strict;
+  }
+  if (!common::CodePageToUtf16(readings.front()->code_page, bytes, strict, &text))
+    return " a text of characters refused, from" + Hex(readings.front()->bytes);
+  if (text == expected) return "";
+  std::size_t at = 0, unit = 0;
+  while (at < readings.size() &&
+         text.compare(unit, readings[at]->strict.size(), readings[at]->strict) == 0)
+    unit += readings[at++]->strict.size();
+  std::string where, windows;
+  for (std::size_t i = at; i < readings.size() && i < at + 2; ++i) {
+    where += Hex(readings[i]->bytes);
+    windows += Units(readings[i]->strict);
+  }
+  return where + " in a row: Windows" + windows + ", native" + Units(text.substr(unit, 4));
+}
+
 TEST(CodePagesUnderWine, NativeReadsEveryByteAsWindows) {
   const wine_tier::Session* session = wine_tier::GetSession();
   if (session == nullptr)
@@ -84,16 +141,19 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<WindowsReading> rows = Parse(run.out);
   std::map<std::uint32_t, int> lines, user_defined;
+  std::map<std::uint32_t, Readings> accepted;  // characters to both, the same ones
   int differences = 0;
   for (const WindowsReading& r : rows) {
     ++lines[r.code_page];
     std::u16string text;
     const bool read = datcheck::platform::DecodeCodePage(r.code_page, r.bytes, &text);
     const bool same = read != r.refused && (!read || text == r.strict);
-    if (!same && !read && PrivateUse(r.strict) && r.bytes.size() == 2) {
+    if (same && read) {
+      accepted[r.code_page].push_back(&r);
+    } else if (!same && !read && PrivateUse(r.strict) && r.bytes.size() == 2) {
       ++user_defined[r.code_page];
     } else if (!same && differences++ < 20) {
-      ADD_FAILURE() << r.code_page << " " << Units(std::u16string(r.bytes.begin(), r.bytes.end()))
+      ADD_FAILURE() << r.code_page << Hex(r.bytes)
                     << ": Windows" << (r.refused ? " refuses" : Units(r.strict)) << ", native"
                     << (read ? Units(text) : " refuses");
     }
@@ -101,8 +161,26 @@
     EXPECT_TRUE(common::CodePageToUtf16(r.code_page, r.bytes, false, &lenient));
     if (!PrivateUse(r.lenient) || lenient != std::u16string(1, u'?')) {
       EXPECT_EQ(Units(lenient), Units(r.lenient))
-          << r.code_page << " " << Units(std::u16string(r.bytes.begin(), r.bytes.end()))
-          << " without MB_ERR_INVALID_CHARS";
+          << r.code_page << Hex(r.bytes) << " without MB_ERR_INVALID_CHARS";
+    }
+    // A refused byte between two letters: refused still, and the letters kept.
+    // (In a double-byte code page the second letter might complete a pair.)
+    if (r.refused && !common::IsLeadByte(r.code_page, 0x81)) {
+      const std::string between = "A" + r.bytes + "A";
+      EXPECT_FALSE(common::CodePageToUtf16(r.code_page, between, true, &text))
+          << r.code_page << Hex(between);
+      EXPECT_TRUE(common::CodePageToUtf16(r.code_page, between, false, &text));
+      EXPECT_EQ(Units(text), Units(u"A" + lenient + u"A")) << r.code_page << Hex(between);
+    }
+  }
+  for (const auto& [code_page, readings] : accepted) {
+    for (const Readings& text : TextsOf(code_page, readings)) {
+      for (const bool strict : {true, false}) {
+        const std::string difference = DifferenceInARow(text, strict);
+        if (!difference.empty() && differences++ < 20)
+          ADD_FAILURE() << code_page << difference
+                        << (strict ? "" : " without MB_ERR_INVALID_CHARS");
+      }
     }
   }
   for (const auto& [code_page, n] : lines)
@@ -124,6 +202,7 @@
                                                  {1257, 256},
                                                  {1258, 256}}));
   EXPECT_EQ(user_defined, (std::map<std::uint32_t, int>{{936, 2149}, {949, 188}, {950, 5809}}));
+  EXPECT_EQ(accepted.size(), lines.size()) << "a code page without a text in a row";
   EXPECT_EQ(differences, 0);
 }
 
